Spending energy should start the refill timer whenever the player leaves a full pool, but today that happens only when the energy equals the pool exactly. Energy can exceed the pool, because a reset without force may lower the pool and keep the amount. A spend from there leaves an old start time in place, so time spent full is paid out as free units. Please make any spend at or above the pool start the timer. Please also separate the refill timer's arithmetic from the preference reads and writes. Other refill results, the log text and the stored keys must stay as they are.

The refill depends on one stored time, ENERGY_TIMESTAMP. refuelByTime() turns the seconds since that time into units, and spend() is supposed to set it when the player leaves a full pool. The two functions disagree about what full means. refuelByTime() and isFull() test whether the current energy is at or above ENERGY_MAX_POOL, while spend() tests whether it is equal to it.

The difference matters only when the energy is above the pool, and reset() can produce that state. When force is false and energy is not unlimited, it writes kStandardPool into ENERGY_MAX_POOL, but it writes ENERGY_CURRENT only under force. A player who has 31 units in a larger pool therefore keeps 31 units in a pool of 30.

Take that player with a stored start of 1000, a speed of 300 seconds, a refuel level of 0 and a clock at 2000, and call spend(2). Under the present lines 31 is not equal to 30, so the start stays at 1000 and the energy becomes 29. A call to refuelByTime() at the same moment sees 1000 elapsed seconds, which is 3 units. Since 29 plus 3 is at least 30, it fills the pool and returns true, so the player gets a unit back for time that was spent full.

With the comparison changed to at or above, the same spend stores 2000 as the start and leaves 29. The immediate refuelByTime() finds no elapsed time and returns false, and the next unit comes at 2300. getSecondsToNextUnit() also becomes sensible in this state: it gives 300 right after the spend, where the present lines give -700. The out-of-energy popup takes its seconds from that function, although it probably appears only at much lower energy.

I could change the one comparison and stop there. But the mismatch exists because the same few rules are written out separately in several functions. The full test appears in three places in two forms, and ENERGY_TIMESTAMP is written directly in spend(), in four branches of refuelByTime() and in reset(). I prefer to give each rule one home, so that the next change cannot make them disagree again.

The full test becomes a small helper, fillsPool(), which isFull(), spend() and refuelByTime() all use. Its comment records why more than the pool counts as full, because a reader could otherwise take equality to be enough. isUnlimited() stays as it is, since it asks whether the pool is exactly -1, which is a different question from whether the pool is full.

The arithmetic goes into a small struct, RefillTimer, which holds a start and a speed and never touches Preferences. It answers three questions: whether the start can be used at a given time, how many whole units have been earned by then, and where the start moves once those units are paid. loadTimer() does the storage side by reading the two values, repairing an unusable start and logging that once. refuelByTime() is then left with the policy, namely the full pool, the refuel level and the cap at the pool.

I considered a snapshot of all the energy preferences, loaded once at the top of each function. It would look tidy, but reading a key in Preferences also caches it, and the next save then writes it. Loading everything early would therefore cache keys that a given path does not need today. For that reason refuelByTime() still reads the speed and the start only after the full check, and ENERGY_REFUEL_LEVEL only once at least one unit has been earned.

The boundaries of the refill have to survive the move exactly. A start equal to now plus the speed is still usable, and only a later one is replaced. Elapsed time shorter than the speed gives 0 units, which also covers a start slightly ahead of the clock. Elapsed time equal to the speed gives exactly 1. The cap of 4.0e9 stays in front of the integer conversion, so a very old start cannot overflow it. A replaced start leaves 0 elapsed seconds, so the function still returns false in that case.

An ordinary refill shows that the results do not move. With 10 units in a pool of 30, a start of 1000, a speed of 300 and a clock at 1750, the present lines earn 2 units, store 1600 and set 12. In the new lines unitsBy() gives 2, startAfter() gives 1600 and the stored energy is 12. If the sum reaches the pool instead, the start becomes now and the energy becomes the pool, as before. With a refuel level of 5 and an energy of 0, four earned units still return false without writing anything.

Most changes to the amount store it and then call notifyChanged(), so I pair the two in changeCurrent(). spend(), refuelByTime(), add(), clampToMax() and refillFull() go through it, and the order stays the same: the amount is stored before the listeners hear of it. In spend() the timer is still written before that, and ENERGY_WAS_ZERO is still counted after it. reset() deliberately tells nobody, so it calls plain setCurrent(), and the choice between the two names now shows that intent.

getSecondsToNextUnit() needs care, because it adds the stored speed as it stands and does not apply the fallback of refuelSpeed(). The class documents it as the stored speed, so I keep that and only read the start through the shared accessor. A short comment there says the difference is intended, since replacing the read with refuelSpeed() would look like an obvious cleanup and would change the result for a stored speed of 0 or less.

One side effect of the wider comparison is that a spend which still leaves the player at or above the pool, such as 35 to 34 with a pool of 30, now stores the current time as well. This is harmless, because refuelByTime() does the same whenever it finds a full pool, and no unit can be earned in that state. Testing the amount after the spend would avoid the write, but it would add a second condition for no benefit. Unlimited energy returns before this point, so a pool of -1 never reaches the comparison.

A test should pin the case of 31 units in a pool of 30: after spend(2) the stored start is the clock's time, an immediate refuelByTime() returns false, and one made 300 seconds later brings the energy to 30. Beside it belong a spend from exactly full, which starts the timer, and a spend from below full, which leaves the start untouched. The refill with a remainder and the one held back by the refuel level are worth keeping as guards for the moved arithmetic. All of these can run on the virtual clock through the public functions, so nothing has to be declared for the tests.

@@ -50,11 +50,63 @@
   return EnergyHelper::kStandardRefuelSpeed;
 }
 
+// The pool as stored: -1 when it makes energy unlimited.
+int32_t storedPool() { return prefs()->getInt(ENERGY_MAX_POOL); }
+
 // While energy is unlimited the standard pool serves.
-int32_t pool() { return EnergyHelper::isUnlimited() ? EnergyHelper::kStandardPool : prefs()->getInt(ENERGY_MAX_POOL); }
-
+int32_t pool() { return EnergyHelper::isUnlimited() ? EnergyHelper::kStandardPool : storedPool(); }
+
+// More than the pool holds counts as full too: reset() without force can lower the pool below the
+// current energy.
+bool fillsPool(int32_t current, int32_t maxPool) { return current >= maxPool; }
+
+// Stores the amount without telling anyone.
 void setCurrent(int64_t value) {
   prefs()->setInt(static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX)), ENERGY_CURRENT, false);
+}
+
+// Stores the amount, then tells the listeners.
+void changeCurrent(int64_t value) {
+  setCurrent(value);
+  EnergyHelper::notifyChanged();
+}
+
+double timerStart() { return prefs()->getDouble(ENERGY_TIMESTAMP); }
+
+void setTimerStart(double seconds) { prefs()->setDouble(seconds, ENERGY_TIMESTAMP, false); }
+
+// The arithmetic of the refill timer, apart from where its values are stored.
+struct RefillTimer {
+  double start;   // the time from which the next unit counts
+  int32_t speed;  // seconds per unit, above 0
+
+  // A start slightly ahead of the clock, by up to one unit's time, is usable and simply yields
+  // nothing yet.
+  bool isUsable(double now) const { return std::isfinite(start) && start <= now + speed; }
+
+  // Whole units earned by now; 0 before the first is complete.
+  int64_t unitsBy(double now) const {
+    const double elapsed = now - start;
+    if (elapsed < speed) return 0;
+    // The cap keeps the conversion to an integer in range when the stored time is very old.
+    return static_cast<int64_t>(std::min(elapsed / speed, 4.0e9));
+  }
+
+  // Advances by whole units only, keeping the remainder: at 300 seconds a unit, 750 elapsed give
+  // 2 units, move the start by 600 and leave 150 counting.
+  double startAfter(int64_t units) const { return start + static_cast<double>(units) * speed; }
+};
+
+// The stored timer. A start that cannot be used is replaced by now, in the store as well.
+RefillTimer loadTimer(double now) {
+  const int32_t speed = refuelSpeed();
+  const RefillTimer stored{timerStart(), speed};
+  if (stored.isUsable(now)) return stored;
+  static bool said = false;
+  const std::string start = std::to_string(stored.start);
+  sayOnce(said, "energy refill time " + start + " is not a time before now; the refill starts now");
+  setTimerStart(now);
+  return RefillTimer{now, speed};
 }
 
 int32_t adReward(const char* entry, int32_t fallback) { return AdConfig::instance().energyFor(entry, fallback); }
@@ -83,75 +135,52 @@
          PurchaseHelper::getAmount(makeProductId(U"hat4"_qs)) == PurchaseHelper::kOwned;
 }
 
-bool EnergyHelper::isFull() { return isUnlimited() || getCurrent() >= prefs()->getInt(ENERGY_MAX_POOL); }
+bool EnergyHelper::isFull() { return isUnlimited() || fillsPool(getCurrent(), storedPool()); }
 
 bool EnergyHelper::spend(int32_t n) {
   if (isUnlimited()) return true;
   const int32_t current = getCurrent();
   if (current < n) return false;
-  // Only leaving a full pool starts the timer. Below that it is already running, and restarting it
-  // would throw away progress towards the next unit.
-  if (current == prefs()->getInt(ENERGY_MAX_POOL)) prefs()->setDouble(currentTimeSeconds(), ENERGY_TIMESTAMP, false);
-  setCurrent(static_cast<int64_t>(current) - n);
-  notifyChanged();
+  // Only spending from a full pool starts the timer, so that time spent full earns nothing. Below
+  // that it is already running, and restarting it would throw away progress towards the next unit.
+  if (fillsPool(current, storedPool())) setTimerStart(currentTimeSeconds());
+  changeCurrent(static_cast<int64_t>(current) - n);
   if (current == n) prefs()->addToInt(ENERGY_WAS_ZERO);
   return true;
 }
 
 bool EnergyHelper::refuelByTime() {
-  const int32_t maxPool = prefs()->getInt(ENERGY_MAX_POOL);
+  const int32_t maxPool = storedPool();
   const int32_t current = getCurrent();
   const double now = currentTimeSeconds();
   // A full pool keeps moving the timer to now, so time spent full earns nothing. A pool of -1 also
   // ends here for any current amount of -1 or more.
-  if (current >= maxPool) {
-    prefs()->setDouble(now, ENERGY_TIMESTAMP, false);
+  if (fillsPool(current, maxPool)) {
+    setTimerStart(now);
     return false;
   }
-  const int32_t speed = refuelSpeed();
-  double start = prefs()->getDouble(ENERGY_TIMESTAMP);
-  // A start slightly ahead of the clock, by up to one unit's time, is left alone and simply yields
-  // nothing yet.
-  if (!std::isfinite(start) || start > now + speed) {
-    static bool said = false;
-    sayOnce(said, "energy refill time " + std::to_string(start) + " is not a time before now; the refill starts now");
-    start = now;
-    prefs()->setDouble(now, ENERGY_TIMESTAMP, false);
-  }
-  const double elapsed = now - start;
-  if (elapsed < speed) return false;
-  // The cap keeps the conversion to an integer in range when the stored time is very old.
-  const int64_t gained = static_cast<int64_t>(std::min(elapsed / speed, 4.0e9));
+  const RefillTimer timer = loadTimer(now);
+  const int64_t units = timer.unitsBy(now);
+  if (units == 0) return false;
+  const int64_t refilled = current + units;
   // Units are held back until they would reach the refuel level. Nothing is written, so time keeps
   // adding up: at level 5 from 0, four units give nothing and the fifth gives all five.
-  if (current + gained < prefs()->getInt(ENERGY_REFUEL_LEVEL)) return false;
-  if (current + gained < maxPool) {
-    // Advances by whole units only, keeping the remainder: at 300 seconds a unit, 750 elapsed give
-    // 2 units, move the start by 600 and leave 150 counting.
-    prefs()->setDouble(start + static_cast<double>(gained) * speed, ENERGY_TIMESTAMP, false);
-    setCurrent(current + gained);
-  } else {
-    prefs()->setDouble(now, ENERGY_TIMESTAMP, false);
-    setCurrent(maxPool);
-  }
-  notifyChanged();
+  if (refilled < prefs()->getInt(ENERGY_REFUEL_LEVEL)) return false;
+  // A pool that fills up drops the remainder; the timer matters again once it is left.
+  setTimerStart(refilled < maxPool ? timer.startAfter(units) : now);
+  changeCurrent(std::min<int64_t>(refilled, maxPool));
   return true;
 }
 
 void EnergyHelper::add(int32_t amount) {
-  setCurrent(std::min<int64_t>(pool(), static_cast<int64_t>(getCurrent()) + amount));
-  notifyChanged();
-}
-
-void EnergyHelper::clampToMax() {
-  setCurrent(std::min(pool(), getCurrent()));
-  notifyChanged();
-}
+  changeCurrent(std::min<int64_t>(pool(), static_cast<int64_t>(getCurrent()) + amount));
+}
+
+void EnergyHelper::clampToMax() { changeCurrent(std::min(pool(), getCurrent())); }
 
 void EnergyHelper::refillFull() {
   if (isUnlimited()) return;
-  setCurrent(prefs()->getInt(ENERGY_MAX_POOL));
-  notifyChanged();
+  changeCurrent(storedPool());
 }
 
 int32_t EnergyHelper::getSecondsToFull() {
@@ -164,7 +193,8 @@
 int32_t EnergyHelper::getSecondsToNextUnit() {
   // Truncated towards zero and negative once the unit is overdue: a start of 1000, speed 300 and
   // now 1120.5 give 179.
-  const double left = prefs()->getDouble(ENERGY_TIMESTAMP) + prefs()->getInt(ENERGY_REFUEL_SPEED) - currentTimeSeconds();
+  // The speed counts as stored here, without the fallback of refuelSpeed().
+  const double left = timerStart() + prefs()->getInt(ENERGY_REFUEL_SPEED) - currentTimeSeconds();
   if (!std::isfinite(left)) return 0;
   return static_cast<int32_t>(std::clamp<double>(std::trunc(left), INT32_MIN, INT32_MAX));
 }
@@ -174,10 +204,11 @@
 void EnergyHelper::reset(bool force) {
   if (force || !isUnlimited()) prefs()->setInt(kStandardPool, ENERGY_MAX_POOL, false);
   prefs()->setInt(0, ENERGY_REFUEL_LEVEL, false);
-  prefs()->setDouble(currentTimeSeconds(), ENERGY_TIMESTAMP, false);
+  setTimerStart(currentTimeSeconds());
   if (force) {
     prefs()->setInt(kStandardRefuelSpeed, ENERGY_REFUEL_SPEED, false);
-    prefs()->setInt(kStandardPool, ENERGY_CURRENT, false);
+    // Not announced: a reset tells no listener.
+    setCurrent(kStandardPool);
   }
 }
 
